When markers swap between their two planar solutions, fitBoardPose can settle on the wrong board pose even though the board's last pose leads to a better fit. The last pose is discarded merely because the camera has moved since. Return whichever fits the corners better.

fitBoardPose takes one start into refine: the one with the lowest cost before any refinement. The members' own poses and `previous` compete for that place through tryStart. That comparison is unfair to `previous`. A member's pose comes from the current frame, so its unrefined cost is low even when it is the wrong planar solution. The last pose is a frame old, so any motion of the camera or the card raises its unrefined cost, although it may lie in the basin of the right solution. The tracking code passes its last pose whenever it has one, so this situation can arise in ordinary use.

Suppose one member is seen, so there are four corners. Its flipped pose costs 6 px² as a start and refines to 5, while `previous` costs 400 as a start and would refine to 0.5. The present lines keep the start at 6, refine only that one and end with a total of 5, an RMS of about 1.12 px. With both refined, the totals 5 and 0.5 are compared, and the pose from `previous` wins with an RMS of about 0.35 px. If `previous` refines to 7 instead, the member's result stays.

I could refine every member's start as well, but the work would then grow with the number of members times the number of corners. The members' poses all belong to the same frame, so comparing them unrefined is reasonable, and one extra refinement for `previous` keeps the added cost bounded. I also don't want to prefer `previous` by some angle limit: the corner error already decides, and a stale pose that fits worse should lose.

Without a usable member start, `best` is still all zeros, which puts each corner at depth zero, so refine should report 1e300 and `previous` can still win alone. That makes the early return on bestCost unnecessary, because the check on `total` handles the case where neither start works. `previous` no longer goes through tryStart, so it needs its own finite34 check, and it is const, so I refine a copy. A test should pair a flipped member pose with a slightly moved `previous` and expect the right pose, and should also cover `previous` as the sole start and a non-finite `previous`.

@@ -310,7 +310,8 @@
     corners.reserve(seen.size() * 4);
     if (!collectCorners(seen, corners)) return false;
 
-    // The start that fits every corner best: each member's own pose carried to the board.
+    // The members' start that fits every corner best: each member's own pose carried to the board.
+    // They all come from this frame, so their costs compare fairly before any refinement.
     double best[3][4] = {};
     double bestCost = 1e300;
     const auto tryStart = [&](const double T[3][4]) {
@@ -331,11 +332,20 @@
         compose(b.pose, boardToMarker, T);
         tryStart(T);
     }
-    // The earlier pose competes on the same cost as the others, and it is the only start when no
-    // sighting has a pose of its own.
-    if (previous) tryStart(previous);
-    if (bestCost >= 1e300) return false;
-    const double total = refine(K, corners, best);
+    // Without a usable member start, best is still all zeros, which refine() reports as 1e300.
+    double total = refine(K, corners, best);
+    // The earlier pose is refined on its own and compared afterwards: motion since the last frame
+    // makes it a costly start even when the members' poses are the flipped planar solution and it
+    // is not. It is the only start when no sighting has a pose of its own.
+    if (previous && finite34(previous)) {
+        double continued[3][4];
+        std::memcpy(continued, previous, sizeof continued);
+        const double continuedTotal = refine(K, corners, continued);
+        if (continuedTotal < total) {
+            total = continuedTotal;
+            std::memcpy(best, continued, sizeof best);
+        }
+    }
     if (!(total < 1e300) || !finite34(best)) return false;
 
     std::vector<double> perSighting(seen.size(), 0.0);
